`NumberFieldElement::pow` estimates how large a power will be before computing it, but the estimate leaves out denominator bits. It is too low when coordinates have different denominators, or when the defining polynomial is not monic. A huge power can then pass as small and skip the memory budget. The estimate should count those bits. Computed values stay the same, though some oversized powers may now be refused.

`nf_height` measures each coordinate p/q separately and returns the largest bits(p) + bits(q). That is the right size when all coordinates have the same denominator, but it can be too low when they differ. FLINT stores a number field element as integer numerators over one common denominator, and multiplication works on that form. If the denominators are coprime, the common denominator is their product, and every numerator is scaled up to match. The height can therefore be too low by a factor that grows with the degree. `pow` multiplies it by the exponent and takes the `direct()` route while `cells` is at most 2^26, so an undercount sends a very large power into a single FLINT call.

Take the field of x^100 - 2 and an element whose 100 coordinates are 1/p for distinct primes p of 1000 bits each. Today its height is 1001, and `slack` is 100·3 + 64 = 364. For e = 400 the estimate is 546000 and `cells` is 55146000, which is below 67108864, so the call goes direct. The common denominator of the element already has about 100000 bits, however, and the 400th power needs roughly half a gigabyte. Measured over the common denominator, the height is about 199000 and `cells` is about 8·10^9, so the shortcut is no longer taken. A small case shows the same effect: 1/2 + a/3 has height 3 today, but as (3 + 2a)/6 it has height 2 + 3 = 5.

`slack` has a related gap. Reducing a product modulo f removes up to d - 1 leading terms, and each step divides by the leading coefficient of f. The present formula allows `hbits` + 1 bits per step, which covers the growth of the numerators. With a leading coefficient other than 1, the denominator grows too. For a cubic whose coefficients, the leading one included, have 1000 bits, two steps can add 2002 bits above and 2000 below, while `slack` is 3067. Adding the bits of the leading coefficient raises it to 6067. A monic f needs no such term, so the worked example for x^2 + 2 with `slack` 70 and height 2 still holds.

I could take the lcm of the denominators returned by `coordinates()`, but that first splits the element into reduced fractions only to join them again. Reading the value through `nf_elem_get_fmpq_poly` gives the numerators and their denominator directly, and `NfQPoly` already owns such a polynomial. `fmpz_bits` returns 0 for zero, so the special case for a zero numerator goes away, and the zero element keeps height 1 from its denominator.

The multiplications themselves do not change, so a power that is computed has the same value. What can differ is the route, and with it a budget refusal for powers that used to slip through. A test should raise an element with many coprime denominators to a moderate power under a small `max_bytes` and expect a `BudgetError`. It should also check that a small power of 1/2 + a/3 equals repeated `mul`, once over a monic field and once over a non-monic one.

@@ -617,16 +617,18 @@
 
 namespace {
 
-// The height of an element: the largest bits(|p|) + bits(q) over its coordinates p/q.
+// The height of an element written as integer numerators over one common denominator: the bits of
+// the largest numerator plus the bits of that denominator. FLINT stores and multiplies elements in
+// this form, so coordinates with different denominators must not be measured one by one: 1/2 + a/3
+// is (3 + 2a)/6 and counts 2 + 3 = 5.
 std::uint64_t nf_height(const NumberFieldElement& y) {
-  std::uint64_t h = 0;
-  for (const BigRat& c : y.coordinates()) {
-    // GMP reports one digit for zero, so a zero numerator is counted as 0 bits by hand. Example:
-    // -3/4 counts 2 + 3 = 5, and the zero element has height 1 from its denominators.
-    const std::uint64_t bits = mpz_sgn(mpq_numref(c.get())) == 0 ? 0 : mpz_sizeinbase(mpq_numref(c.get()), 2);
-    h = std::max(h, nf_sat_add(bits, mpz_sizeinbase(mpq_denref(c.get()), 2)));
-  }
-  return h;
+  NfQPoly q;
+  nf_elem_get_fmpq_poly(q.get(), y.box().v, nf_of(y.field()));
+  // Zero has 0 bits in FLINT, so the zero element has height 1 from its denominator.
+  std::uint64_t bits = 0;
+  const slong len = fmpq_poly_length(q.get());
+  for (slong i = 0; i < len; ++i) bits = std::max<std::uint64_t>(bits, fmpz_bits(fmpq_poly_numref(q.get()) + i));
+  return nf_sat_add(bits, fmpz_bits(fmpq_poly_denref(q.get())));
 }
 
 }  // namespace
@@ -648,8 +650,11 @@
   std::uint64_t hbits = 0;
   for (const BigInt& c : field_.defining_polynomial()) hbits = std::max<std::uint64_t>(hbits, c.bit_length());
   // Headroom for one product beyond the sum of the two heights: reducing modulo f can enlarge the
-  // coordinates, by more for a higher degree and larger coefficients of f.
-  const std::uint64_t slack = nf_sat_add(nf_sat_mul(d, nf_sat_add(hbits, 1)), 64);
+  // coordinates, by more for a higher degree and larger coefficients of f. Each reduction step also
+  // divides by the leading coefficient, whose bits go into the denominator unless f is monic.
+  const std::uint64_t lead = field_.defining_polynomial().back().bit_length();
+  const std::uint64_t lead_bits = lead > 1 ? lead : 0;
+  const std::uint64_t slack = nf_sat_add(nf_sat_mul(d, nf_sat_add(nf_sat_add(hbits, lead_bits), 1)), 64);
   const std::uint64_t estimate = nf_sat_mul(e, nf_sat_add(slack, nf_height(*this)));
   std::uint64_t cells = 0;
   // Example: for 1 + a modulo x^2 + 2, hbits = 2, slack = 2·3 + 64 = 70 and the height is 2, so
